Several list tests can pass while the sorting they guard is broken. AnotherColumnStartsAscending expects an order that the rows already have before its last click. The tests where rows must stay put use two rows that already stand in descending order, and they never show that the list would otherwise sort. The rejected-types test never starts from valid types, and the selection test never confirms that a row was selected. Make these tests fail when the described behaviour breaks, keeping what they check today, because a regression could otherwise go unnoticed.

I start with AnotherColumnStartsAscending, because its weakness is exact. It inserts b with 10, c with 9 and a with 11, clicks the name header twice and then clicks the number header once. It then expects the numbers 9, 10, 11.

After the two clicks on the name column the rows stand in descending order of name, which is c, b, a. Their numbers in that order are 9, 10, 11, which is exactly the final expectation. If the third click did nothing at all, the test would still pass. Its comment promises both an ascending start and a comparison by number, yet neither is really proven.

The cure is to choose numbers that the descending name order does not happen to sort. With b as 9, a as 11 and c as 10, two clicks on the name header give c, b, a with the numbers 10, 9, 11. The third click must turn that into 9, 10, 11. An inherited descending direction would give 11, 10, 9, a comparison as text would give 10, 11, 9, and a click without effect would leave 10, 9, 11. Each of these mistakes now differs from the expected result.

I also want to check the state after the first two clicks, both names and numbers. Without that, the statement that the first column is descending remains a comment, and somebody who changes the rows later could bring the same coincidence back. The names after the third click are worth checking too, because b, c, a shows that whole rows moved and not just the number cells.

The second weakness is shared by the tests in which rows must not move. RightClickOnAHeaderDoesNotSort, HeaderClicksDoNothingUntilSortingIsSwitchedOn and RejectedTypesLeaveNoTypesSoNothingSorts insert just b and a and expect b and a back. That is also the descending order of the names, so a wrong sort in that direction looks like no sort. AColumnWithoutTypeIsNotSorted has the same problem with the numbers 2 and 1.

Three rows solve this, since an order of three can be neither ascending nor descending. I use b with 1, c with 3 and a with 2. Sorting by name gives a, b, c or c, b, a, and sorting by number gives b, a, c or c, a, b. None of those four is the inserted order b, c, a. As four tests need this property, the rows belong in one fixture helper, AddUnsortedRows, with a comment that says why they were chosen.

Beside it I put ExpectRowsAsInserted, which compares the names, the numbers and the item data with what was inserted. AddRows gives each row its insertion index plus 100, so the data must read 100, 101, 102. The helper is called several times, in one test up to twice, so a bare failure inside it would not say which step went wrong. It therefore takes a short description and passes it to SCOPED_TRACE.

An unchanged order alone still proves little if the list could not have sorted in the first place. Each of these tests therefore needs a counterpart in which the same list does sort. For the right click, a left click on the same header follows and must give a, b, c. A second right click must leave that order alone, and the next left click must give c, b, a. That last step also catches a right click that quietly flips the stored direction without moving any row.

For the test with sorting switched off, the counterpart is to set m_bSortEnabled and click again. I send this click to the number header and not to the name header. Whether a click that is ignored leaves any trace of its column is an internal matter, and this test should not depend on it. A first click on the other column sorts ascending either way, so the names must read b, a, c.

RejectedTypesLeaveNoTypesSoNothingSorts has a further gap. It calls SetColumnTypes with the rejected array on a list that has no types yet. An implementation that refuses the array but keeps the earlier types would pass, although the header of CListCtrlEx says that the list then has no column types. I keep the existing case and add a second one: valid types first, then the rejected array, then SortByColumn for both columns with the rows as inserted. Afterwards the five types are still accepted, and giving the valid types again makes SortByColumn(0) produce a, b, c.

For the column without a type, one click is not enough, because a repeated click on a header is what asks for the other direction. I click twice and also call SortByColumn(1), which must answer true and move nothing. A click on the typed name column then has to sort to a, b, c, which shows that sorting was active the whole time.

AHeaderClickClearsTheSelection ends with an empty selection, and that would also be the result if SetItemState had never selected anything. So I check that row 1 is selected just before the click. I also check that the rows are a, b, c afterwards, so that the selection is cleared by a click that really sorted.

One alternative is to keep the two-row lists and merely swap them to a, b. That only moves the blind spot, since a and b are already ascending and the normal first sort would then be invisible. Another is to assert on the result of ProcessEvent in ClickHeader, but that says whether some handler took the event and nothing about the rows. Checking the order itself stays closest to what a user of the list sees.

The new expectations rest on behaviour that the tests and the class header already state, so the control itself should need no change. The one I would watch on the first run is the number click in AnotherColumnStartsAscending, since the present rows never really exercised it. It probably holds, but that still has to be checked. If it failed, it would point to a fault in the list that the old rows were hiding.

@@ -42,6 +42,19 @@
             m_list->SetItem(row, 1, number);
             m_list->SetItemPtrData(row, static_cast<wxUIntPtr>(100 + row));
         }
+    }
+    // Three rows whose order of insertion is neither ascending nor descending in either column, so
+    // that a sort in any direction shows. By name they are a, b, c and by number b, a, c.
+    void AddUnsortedRows() { AddRows({{L"b", L"1"}, {L"c", L"3"}, {L"a", L"2"}}); }
+    // Checks that the rows of AddUnsortedRows still stand as inserted, with their item data. The
+    // text names the step before the check in a failure message.
+    void ExpectRowsAsInserted(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ColumnTexts(*m_list), (Texts{"b", "c", "a"}));
+        EXPECT_EQ(ColumnTexts(*m_list, 1), (Texts{"1", "3", "2"}));
+        for (long row = 0; row < m_list->GetItemCount(); ++row)
+            EXPECT_EQ(m_list->GetItemData(row), static_cast<wxUIntPtr>(100 + row));
     }
     void ClickHeader(int column, wxEventType type = wxEVT_LIST_COL_CLICK)
     {
@@ -107,35 +120,55 @@
 
 TEST_F(ListCtrlExTest, AnotherColumnStartsAscending)
 {
-    AddRows({{L"b", L"10"}, {L"c", L"9"}, {L"a", L"11"}});
-    EnableSorting({0, 2});
-    // Two clicks leave the first column descending; the second column must not take that over. Its
-    // result 9, 10, 11 also shows a comparison by number, as text order would give 10, 11, 9.
-    ClickHeader(0);
-    ClickHeader(0);
+    AddRows({{L"b", L"9"}, {L"a", L"11"}, {L"c", L"10"}});
+    EnableSorting({0, 2});
+    // Two clicks leave the first column descending. The numbers must not be in order by then, or
+    // the click on the second header would have nothing to move.
+    ClickHeader(0);
+    ClickHeader(0);
+    EXPECT_EQ(ColumnTexts(*m_list), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(ColumnTexts(*m_list, 1), (Texts{"10", "9", "11"}));
+    // The second column must not take the direction over, which would give 11, 10, 9. The result
+    // also shows a comparison by number, as text order would give 10, 11, 9.
     ClickHeader(1);
     EXPECT_EQ(ColumnTexts(*m_list, 1), (Texts{"9", "10", "11"}));
+    EXPECT_EQ(ColumnTexts(*m_list), (Texts{"b", "c", "a"}));
 }
 
 TEST_F(ListCtrlExTest, RightClickOnAHeaderDoesNotSort)
 {
-    AddRows({{L"b", L"1"}, {L"a", L"2"}});
+    AddUnsortedRows();
     EnableSorting({0, 2});
     // A right click on a header arrives as an event type of its own, and the rows must stay as
     // inserted.
     ClickHeader(0, wxEVT_LIST_COL_RIGHT_CLICK);
-    EXPECT_EQ(ColumnTexts(*m_list), (Texts{"b", "a"}));
+    ExpectRowsAsInserted("right click before any sort");
+    // A left click on the same header does sort, and a right click on the sorted column leaves
+    // the order alone.
+    ClickHeader(0);
+    EXPECT_EQ(ColumnTexts(*m_list), (Texts{"a", "b", "c"}));
+    ClickHeader(0, wxEVT_LIST_COL_RIGHT_CLICK);
+    EXPECT_EQ(ColumnTexts(*m_list), (Texts{"a", "b", "c"}));
+    // Had the right click turned the direction round unseen, this click would sort ascending.
+    ClickHeader(0);
+    EXPECT_EQ(ColumnTexts(*m_list), (Texts{"c", "b", "a"}));
 }
 
 TEST_F(ListCtrlExTest, HeaderClicksDoNothingUntilSortingIsSwitchedOn)
 {
-    AddRows({{L"b", L"1"}, {L"a", L"2"}});
+    AddUnsortedRows();
     // The types are set directly and not through EnableSorting, which would switch sorting on as
     // well. Types alone must not make a header click sort.
     const BYTE types[] = {0, 2};
     ASSERT_TRUE(m_list->SetColumnTypes(types, 2));
     ClickHeader(0);
-    EXPECT_EQ(ColumnTexts(*m_list), (Texts{"b", "a"}));
+    ExpectRowsAsInserted("click while sorting is off");
+    // The switch is all that was missing. The click goes to the other header, whose first sort is
+    // ascending whatever the click before left behind.
+    m_list->m_bSortEnabled = true;
+    ClickHeader(1);
+    EXPECT_EQ(ColumnTexts(*m_list), (Texts{"b", "a", "c"}));
+    EXPECT_EQ(ColumnTexts(*m_list, 1), (Texts{"1", "2", "3"}));
 }
 
 TEST_F(ListCtrlExTest, EveryColumnItemDataAndSelectionMoveWithTheRow)
@@ -161,9 +194,12 @@
     AddRows({{L"b", L"1"}, {L"c", L"2"}, {L"a", L"3"}});
     EnableSorting({0, 2});
     m_list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // Without a selection to begin with, the empty one at the end would show nothing.
+    ASSERT_EQ(SelectedRows(*m_list), (std::vector<long>{1}));
     // Same rows and selection as in the test before, but sorted through the header, and here no
     // row stays selected.
     ClickHeader(0);
+    EXPECT_EQ(ColumnTexts(*m_list), (Texts{"a", "b", "c"}));
     EXPECT_TRUE(SelectedRows(*m_list).empty());
 }
 
@@ -183,26 +219,47 @@
 
 TEST_F(ListCtrlExTest, RejectedTypesLeaveNoTypesSoNothingSorts)
 {
-    AddRows({{L"b", L"1"}, {L"a", L"2"}});
+    AddUnsortedRows();
     const BYTE rejected[] = {1, 7};
     // One unaccepted value rejects the whole array, including the valid type for column 0. Sorting
     // that column afterwards still answers true but moves nothing.
     EXPECT_FALSE(m_list->SetColumnTypes(rejected, 2));
     EXPECT_TRUE(m_list->SortByColumn(0));
-    EXPECT_EQ(ColumnTexts(*m_list), (Texts{"b", "a"}));
+    ExpectRowsAsInserted("types rejected on a list without types");
+    // A list that has types already loses them through the rejection and does not fall back on
+    // them, in either column.
+    const BYTE valid[] = {0, 2};
+    ASSERT_TRUE(m_list->SetColumnTypes(valid, 2));
+    EXPECT_FALSE(m_list->SetColumnTypes(rejected, 2));
+    EXPECT_TRUE(m_list->SortByColumn(0));
+    EXPECT_TRUE(m_list->SortByColumn(1));
+    ExpectRowsAsInserted("types rejected on a list with types");
     // Five types for a list of two columns are accepted, so the count may exceed the columns.
     const BYTE accepted[] = {3, 1, 1, 1, 2};
     EXPECT_TRUE(m_list->SetColumnTypes(accepted, 5));
+    // With the valid types given again the same call sorts, so it was the rejection that kept the
+    // rows in place.
+    ASSERT_TRUE(m_list->SetColumnTypes(valid, 2));
+    EXPECT_TRUE(m_list->SortByColumn(0));
+    EXPECT_EQ(ColumnTexts(*m_list), (Texts{"a", "b", "c"}));
 }
 
 TEST_F(ListCtrlExTest, AColumnWithoutTypeIsNotSorted)
 {
-    AddRows({{L"b", L"2"}, {L"a", L"1"}});
+    AddUnsortedRows();
     // Just column 0 has a type. A click on column 1 must neither sort nor read past the end of the
     // types.
     EnableSorting({0});
     ClickHeader(1);
-    EXPECT_EQ(ColumnTexts(*m_list, 1), (Texts{"2", "1"}));
+    ExpectRowsAsInserted("first click on the column without type");
+    // A repeated click asks for the other direction, and sorting on request takes another way in;
+    // neither may move a row.
+    ClickHeader(1);
+    EXPECT_TRUE(m_list->SortByColumn(1));
+    ExpectRowsAsInserted("second click and sorting on request");
+    // Column 0 still sorts, so sorting was on all the time.
+    ClickHeader(0);
+    EXPECT_EQ(ColumnTexts(*m_list), (Texts{"a", "b", "c"}));
 }
 
 TEST_F(ListCtrlExTest, EmptyAndOneRowListsSortWithoutEffect)
